Tests can shape the closed sample invoice that GETTABLEBYFACTURE returns only through its taxes and club member, and every open invoice comes back as the same single line of item 12. Recalls of split payments, another table, another employee's bill or a multi-seat order therefore can't be staged. Add control switches `closed-invoice-payment S MODE CENTS REFERENCE`, `closed-invoice-table N`, `closed-invoice-employee ID` and `invoice-open-line N SEAT ITEM QUANTITY`, the last naming the open invoice it belongs to. GET50LASTINVOICES should list the sample invoice at the amount those payments give. Without these switches, replies must stay as they are.

The recall reply has two shapes that carry real content: a closed bill record behind TABLECLOSED, and an order behind TABLEOK. For the sample's closed invoice, the control file can change the tax amounts and the club member, and nothing else. For an open invoice it can change nothing, because the handler writes item 12 with quantity 2 into line 0 of seat 0 for every number that "invoice-open" lists.

That limits what a recall test can reach. A terminal that recalls a bill has to show and possibly reverse up to five payments, it probably treats a bill of another employee differently, and it has to rebuild an order with several seats. With the present lines, the first two need a bill to be settled on the terminal first, or a whole binary fixture, and an open invoice's order can't have several seats at all. Small switches fit better, since the taxes already work that way.

For the closed invoice I write the new values into the BillWireRecord after CBill::ConvertWireRecord, and not into the CBill before it. The tax switch goes through the bill, so that would be the obvious pattern to follow. However, the offsets for mode, amount and reference are exactly the ones Describe reads back for the log note, and the tax bases are already written to the wire record at that late point. Writing there means that what the control file says is what the terminal receives, whatever the conversion does with payments.

Writing by offset has a cost. The setters of BillDataBlock clamp their slot index, but a raw offset computed from slot 5 stays inside the record and lands in whatever field follows the array. So the slot has to be checked before any of the three writes. I pass over a line whose slot is outside 0 to BillDataBlock::kSlots - 1, and a line whose mode does not fit a byte, instead of clamping them. A payment that silently moves to slot 4 would be harder to notice than one that is absent.

Describe and PaidAmount both spell the number of slots as a literal 5. Since the new check uses BillDataBlock::kSlots, I let those two loops use it as well, so that the code that fills the slots and the code that reads them share one bound. The constant is 5, so the log text and the sums do not change.

A slot that no line names keeps the sample's own payment. I considered letting the first payment line clear all five slots, but then a test that only wants to add a second payment would have to repeat the first one, whose figures live in the sample data. With replacement by slot, a test that wants a slot empty writes zeros for it, which is explicit. If two lines name the same slot, the later one wins, because the lines are applied in order.

As an example, take "closed-invoice-payment 0 2 1000 0" and "closed-invoice-payment 1 3 550 7788". Under the present lines nothing asks for that switch, so the record goes out with the sample's payments. Under the new lines slot 0 holds mode 2, 10.00 and reference 0, and slot 1 holds mode 3, 5.50 and reference 7788. Slots 2 to 4 are as the sample has them. A line starting with slot 5 changes nothing.

The table and the employee are single values, so they use session.Switch with the record's own value as the fallback. Without the switch, the same int16 is written back and the bytes stay equal. The employee number goes in as given, without the offset of one that the member number gets, because ReceiveAndKeep hands the same wire field to RecordCancelled as an employee number.

The list of last invoices takes the sample's amount from PaidAmount over the record that SampleClosedRecord builds. Because the payment switch is applied inside SampleClosedRecord, the listed amount and the recalled bill agree without any work in that handler. I only need to say so in its comment, since a test author who sets a payment will see the list change too.

For open invoices the switch names the invoice first, unlike the closed ones. The closed sample is one bill that stands for a range of numbers, so its switches apply to all of them. Open invoices are already listed one by one through "invoice-open N", and a test may well want two of them with different orders. Giving the line its invoice number costs one word and avoids a second mechanism later. The line switch does not make an invoice open by itself, because the "invoice-open" check still comes first.

The order building moves out of HandleTableByInvoice into two helpers: one gathers the lines, the other places them and makes the received form. Each seat needs its own line index, so I count lines per seat in a std::map and call SetLineCount with the running count. When a seat already holds COrderDocument::kLines lines, further ones for it are passed over. The step that replaces the sent header with a zero header of kReceivedHeaderSize bytes stays the same.

Take "invoice-open 5200" with "invoice-open-line 5200 0 12 1" and "invoice-open-line 5200 2 15 1.5". At present the terminal receives one line of item 12 with quantity 2 in seat 0. With the new lines, seat 0 has item 12 with quantity 1, seat 2 has item 15 with quantity 1.5, and both seats have a line count of 1. If only "invoice-open 5200" is present, no line names the invoice, so the default is used, and the calls on the document receive the same values as today.

A few inputs need a decision. A seat outside the document's blocks, an item code outside 1 to 65535 or a quantity of 0 makes the line unusable, so it is passed over, like a line with a missing number. If that leaves an invoice without any lines, it falls back to the item 12 order, so the terminal never gets an empty order by accident. Negative quantities are allowed, because orders with returned items probably carry them. The item code is stored just as 12 is stored today.

The four names must also appear in kInvoicesSwitches, because the control file is checked against that table and would probably reject them otherwise. A test should pin down the two examples above, a slot out of range, a seat out of range, an open invoice without lines next to one that has them, and the amount in GET50LASTINVOICES after a payment switch. It should also compare the replies without any of these switches byte for byte with today's.

@@ -13,11 +13,18 @@
 //     "TABLEOCCUPIED" with employee "7" at byte 20 for the invoices of the
 //     switch "invoice-occupied N"; "TABLEOPENED" with workstation "255" at
 //     byte 24 for those of "invoice-opened N"; "TABLEOK", the int32 length and
-//     an order in its received form (a zero header and one line of item 12
-//     in seat 0) for those of "invoice-open N"; an empty word for any other.
+//     an order in its received form, behind a zero header, for those of
+//     "invoice-open N"; an empty word for any other.
+//     The order of open invoice N has the lines the switch lines
+//     "invoice-open-line N SEAT ITEM QUANTITY" give it, each seat's in the
+//     order they come; without any, one line of item 12 in seat 0.
 //     The switch "closed-invoice-tax T CENTS" stores tax T of the sample's
 //     closed invoice as CENTS / 100 (an invoice sold under another rate);
-//     "closed-invoice-member ID" makes it carry club member ID.
+//     "closed-invoice-member ID" makes it carry club member ID;
+//     "closed-invoice-payment S MODE CENTS REFERENCE" fills its payment slot
+//     S (0..4), the slots not named keeping the sample's payments;
+//     "closed-invoice-table N" and "closed-invoice-employee ID" give it
+//     another table and another employee.
 //   "ADDREDISTRIBUEE" (owner, last): invoice number, 400-byte table, value,
 //     department, trainee flag; every field in the note.
 //   "ADDCANCELLED" (employee, value): bill number, table number, sub-kind,
@@ -27,7 +34,8 @@
 //     25 bytes without a NUL; nothing for code 0).
 //   "GET50LASTINVOICES" (0, employee): the int16 count, 50 int32 invoice
 //     numbers, 50 float32 amounts (what each bill was paid) and 4 bytes: the
-//     invoices kept, newest first, then the sample's closed invoice. Switches:
+//     invoices kept, newest first, then the sample's closed invoice (its
+//     amount follows the "closed-invoice-payment" lines). Switches:
 //     "last-invoices N" says N (0: none; over 50: every slot filled with
 //     5001, 5002 ...), "last-invoices-small 1" puts 12 and 999 first.
 //   "GETFACTURECMD" (cmd, 0): the int32 invoice of CMD number cmd: 5000 + cmd,
@@ -62,6 +70,9 @@
 
 constexpr int32_t kReplyWordSize = 50;
 constexpr int32_t kRemarkSize = 25;
+// The one line of an open invoice that no "invoice-open-line" names.
+constexpr int32_t kOpenInvoiceItem = 12;
+constexpr float kOpenInvoiceQuantity = 2.0f;
 
 } // namespace
 
@@ -83,7 +94,7 @@
     using W = BillWireRecord;
     std::string note = "bill " + std::to_string(record.GetBillNumber()) + " table " +
                        std::to_string(record.GetInt16(W::kTableNumber));
-    for (int32_t s = 0; s < 5; ++s)
+    for (int32_t s = 0; s < BillDataBlock::kSlots; ++s)
         note += " slot" + std::to_string(s) + " " +
                 std::to_string(record.GetUInt8(W::kPaymentMode + s)) + ":" +
                 FormatFloat(record.GetFloat(W::kPaymentAmount + 4 * s)) + ":" +
@@ -92,9 +103,40 @@
     return note;
 }
 
+// Writes the payments, the table and the employee the control file gives the
+// sample's closed invoice over its wire form:
+//   "closed-invoice-payment S MODE CENTS REFERENCE": slot S (0..4) holds the
+//     mode byte, CENTS / 100 and the reference; "S 0 0 0" empties the slot.
+//   "closed-invoice-table N", "closed-invoice-employee ID": as the record
+//     stores them.
+// A payment line that lacks a number, or whose slot or mode does not fit the
+// record, is passed over.
+void ApplyClosedInvoiceSwitches(const CSession& session, BillWireRecord& wire) {
+    using W = BillWireRecord;
+    for (const std::string& line : session.SwitchLines("closed-invoice-payment")) {
+        std::istringstream in(line);
+        int32_t slot = 0, mode = 0, reference = 0;
+        long cents = 0;
+        if (!(in >> slot >> mode >> cents >> reference))
+            continue;
+        // The offsets below are not clamped: a wrong slot would reach the
+        // field behind the payments.
+        if (slot < 0 || slot >= BillDataBlock::kSlots || mode < 0 || mode > 255)
+            continue;
+        const size_t s = static_cast<size_t>(slot);
+        wire.SetUInt8(W::kPaymentMode + s, static_cast<uint8_t>(mode));
+        wire.SetFloat(W::kPaymentAmount + 4 * s, static_cast<float>(cents) / 100.0f);
+        wire.SetInt32(W::kPaymentReference + 4 * s, reference);
+    }
+    const int64_t table = session.Switch("closed-invoice-table", wire.GetInt16(W::kTableNumber));
+    wire.SetInt16(W::kTableNumber, static_cast<int16_t>(table));
+    const int64_t employee = session.Switch("closed-invoice-employee", wire.GetInt16(W::kEmployee));
+    wire.SetInt16(W::kEmployee, static_cast<int16_t>(employee));
+}
+
 // The sample's closed invoice in its wire form, under the number of one of
-// the invoices the recall loops list; the switch lines
-// "closed-invoice-tax T CENTS" change the amounts of its taxes.
+// the invoices the recall loops list; the "closed-invoice-..." switches
+// change its taxes, member, payments, table and employee.
 std::vector<uint8_t> SampleClosedRecord(const CSession& session, int32_t number) {
     auto bill = std::make_unique<CBill>();
     auto wire = std::make_unique<BillWireRecord>();
@@ -121,13 +163,14 @@
             wire->SetFloat(BillWireRecord::kTaxOnTax + 4 * static_cast<size_t>(5 * t + k),
                            data.GetTaxOnTax(t, k));
     }
+    ApplyClosedInvoiceSwitches(session, *wire);
     return std::vector<uint8_t>(wire->Bytes(), wire->Bytes() + BillWireRecord::kSize);
 }
 
 // What a bill in wire form was paid: its five payment slots.
 float PaidAmount(const uint8_t* bytes) {
     float paid = 0.0f;
-    for (int32_t s = 0; s < 5; ++s) {
+    for (int32_t s = 0; s < BillDataBlock::kSlots; ++s) {
         float amount = 0.0f;
         std::memcpy(&amount, bytes + BillWireRecord::kPaymentAmount + 4 * s, sizeof amount);
         paid += amount;
@@ -165,6 +208,60 @@
     return false;
 }
 
+// A line of the order an open invoice is answered with.
+struct OpenInvoiceLine {
+    int32_t seat = 0;
+    int32_t item = 0;
+    float quantity = 0.0f;
+};
+
+// The lines of an open invoice: those its switch lines
+// "invoice-open-line N SEAT ITEM QUANTITY" give, in their order. A line that
+// lacks a number, whose seat or item the order cannot hold or whose quantity
+// is 0 is passed over. An invoice left without lines has the one of item 12.
+std::vector<OpenInvoiceLine> OpenInvoiceLines(const CSession& session, int32_t invoice) {
+    std::vector<OpenInvoiceLine> lines;
+    for (const std::string& text : session.SwitchLines("invoice-open-line")) {
+        std::istringstream in(text);
+        long wanted = 0;
+        OpenInvoiceLine line;
+        if (!(in >> wanted >> line.seat >> line.item >> line.quantity) || wanted != invoice)
+            continue;
+        if (line.seat < 0 || line.seat >= COrderDocument::kBlocks || line.item <= 0 ||
+            line.item > 65535 || line.quantity == 0.0f)
+            continue;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back({0, kOpenInvoiceItem, kOpenInvoiceQuantity});
+    return lines;
+}
+
+// The order of an open invoice in its received form.
+std::vector<uint8_t> OpenInvoiceOrder(const CSession& session, int32_t invoice) {
+    auto order = std::make_unique<COrderDocument>(true);
+    order->Clear();
+    std::map<int32_t, int32_t> counts; // the lines placed so far, by seat
+    for (const OpenInvoiceLine& line : OpenInvoiceLines(session, invoice)) {
+        int32_t& count = counts[line.seat];
+        if (count >= COrderDocument::kLines)
+            continue;
+        order->LiveData().SetLineItem(line.seat, count, static_cast<uint16_t>(line.item));
+        order->LiveData().SetLineQuantity(line.seat, count, line.quantity);
+        order->LiveData().SetBlockUsed(line.seat, 1);
+        ++count;
+        order->SetLineCount(line.seat, count);
+    }
+    std::vector<uint8_t> sent(orderwire::kBufferSize);
+    int32_t sentLength = 0;
+    order->PackOrder(sent.data(), &sentLength);
+    // The sections travel unchanged behind the received form's header.
+    std::vector<uint8_t> packed(orderwire::kReceivedHeaderSize, 0);
+    packed.insert(packed.end(), sent.begin() + orderwire::kSentHeaderSize,
+                  sent.begin() + sentLength);
+    return packed;
+}
+
 bool SendWord(CSession& session, const char* word, int32_t at, const char* number) {
     uint8_t reply[kReplyWordSize] = {};
     std::memcpy(reply, word, std::strlen(word));
@@ -197,20 +294,8 @@
     if (Listed(session, "invoice-opened", invoice))
         return SendWord(session, "TABLEOPENED", 24, "255");
     if (Listed(session, "invoice-open", invoice)) {
-        auto order = std::make_unique<COrderDocument>(true);
-        order->Clear();
-        order->LiveData().SetLineItem(0, 0, 12);
-        order->LiveData().SetLineQuantity(0, 0, 2);
-        order->LiveData().SetBlockUsed(0, 1);
-        order->SetLineCount(0, 1);
-        std::vector<uint8_t> sent(orderwire::kBufferSize);
-        int32_t sentLength = 0;
-        order->PackOrder(sent.data(), &sentLength);
-        // The sections travel unchanged behind the received form's header.
-        std::vector<uint8_t> packed(orderwire::kReceivedHeaderSize, 0);
-        packed.insert(packed.end(), sent.begin() + orderwire::kSentHeaderSize,
-                      sent.begin() + sentLength);
-        int32_t length = static_cast<int32_t>(packed.size());
+        const std::vector<uint8_t> packed = OpenInvoiceOrder(session, invoice);
+        const int32_t length = static_cast<int32_t>(packed.size());
         return SendWord(session, "TABLEOK", 0, nullptr) &&
                session.SendField(&length, sizeof length) &&
                session.SendField(packed.data(), length);
@@ -364,9 +449,15 @@
      "GETTABLEBYFACTURE answers TABLEOCCUPIED, TABLEOPENED, an open order for invoice N"},
     {"invoice-opened", "N", nullptr},
     {"invoice-open", "N", nullptr},
+    {"invoice-open-line", "N SEAT ITEM QUANTITY",
+     "a line of open invoice N's order, in place of its one line of item 12"},
     {"closed-invoice-tax", "T CENTS",
      "the sample's closed invoice taxed T at CENTS / carrying club member ID"},
     {"closed-invoice-member", "ID", nullptr},
+    {"closed-invoice-payment", "S MODE CENTS REFERENCE",
+     "the sample's closed invoice paid CENTS by MODE in slot S / of table N / of employee ID"},
+    {"closed-invoice-table", "N", nullptr},
+    {"closed-invoice-employee", "ID", nullptr},
     {"last-invoices", "N",
      "GET50LASTINVOICES's count (over 50: every slot filled) / 12 and 999 first"},
     {"last-invoices-small", "1", nullptr},
